Writing a PNG over an existing one destroys the old picture as soon as the write begins. If the disk then fills up, the user loses both the new image and the previous one. A failed write should leave an existing ordinary file as it was, and no partial output should remain. The old file's permissions should carry over, and a read-only file must still be refused. If the finished picture cannot take the old one's place, report a failure. New files, links, devices, pipes and folders that accept no extra file should be written as today.

WritePng opens its target with mode wb, which truncates an existing file at once. The comment there shows that the order was chosen with care: the checks and the allocation come first, so their failure leaves the old file untouched. That care ends at fopen. Any later failure, either in WriteRows or in fclose, reaches the cleanup, which removes the path if it is a regular file. By then the old contents are already gone, so the cleanup only takes away the remains.

Take an out.png that holds a good picture, and a disk that fills up halfway through the new one. Today fopen empties out.png, WriteRows returns false, out.png is removed and the caller gets false with "cannot write out.png: " and the text from libpng. With the change, the rows go to out.png.part, that file is removed on failure, and out.png still holds the old picture. The return value and the message keep their form, because the message is still built from path. This matters most for the export in the view code, where a user may well save over an earlier picture, but the replay tool and the outline benchmark go through the same function.

I write beside the target and rename because the old file then stays whole until the new one has been closed successfully. Encoding the whole PNG in memory first would shield the old file from libpng errors, but the final write could still hit a full disk after truncation. Copying the old file aside and restoring it on failure would need more disk space at the very moment when space may have run out. I use std::filesystem::rename and not std::rename, since the latter is not guaranteed to replace an existing file on every platform.

A rename replaces the directory entry, not the contents, so some targets must not go through it. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. Devices and pipes cannot be replaced sensibly either. I therefore check symlink_status for a regular file and require a hard link count of 1. If the count cannot be read, the error value differs from 1 as well, so that case also goes to the existing in-place write. A path that does not exist yet has no old picture to protect and takes the same route.

Permissions need two precautions. Renaming depends on rights to the directory, so a read-only out.png could suddenly be replaced where fopen refuses it today. I open the old file in mode ab first, which needs write permission but does not truncate. If that fails, the normal wb open runs, fails for the same reason and reports it through strerror as now. The new file also gets the old permissions; if they cannot be set, the helper drops its file and the in-place write takes over.

The name with .part may already belong to something else, so I open it with the exclusive flag x and never take over an existing file. If it exists, or the directory accepts no new files, the write happens in place as today. The price is that a .part file left by a crash turns the protection off for that one path until somebody deletes it. I prefer that to overwriting a file that this function did not create.

One result does change. If the rename itself is refused, for instance because another program holds the old file open on Windows, WritePng removes the .part file and returns false with the reason from the error_code, although writing in place might have succeeded. Falling back to an in-place copy at that point would put the old picture at risk again, so I accept the failure. The owner of a replaced file may also become the current user.

A test should overwrite an existing PNG and check that the new pixels are there, the permissions are unchanged and no .part file remains. A second one should write through a symbolic link and check that it is still a link. A read-only target should still give false and keep its bytes, provided the test does not run as root. The failure halfway through needs a small quota or a file size limit, so it probably suits a manual check better.

@@ -3,6 +3,8 @@
  * by row. WritePng keeps the buffer, the FILE and the error state in its own frame, while
  * WriteRows owns the libpng structures. An error inside libpng jumps back into WriteRows, which
  * frees those and returns false, so WritePng still closes the file and removes partial output.
+ * Where it can, an image that replaces an existing file goes to a .part file beside it, which is
+ * renamed over the old one once complete, so that a failed write does not cost the old image.
  */
 #include "framework/PngWriter.h"
 
@@ -77,6 +79,29 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// Opens a new file, part, that is to replace the existing one at path. Returns null when path has
+// to be written in place.
+std::FILE* OpenPart(const std::string& path, const std::string& part) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  // A rename would replace a symbolic link itself and split a hard link from its other names.
+  if (!std::filesystem::is_regular_file(old)) return nullptr;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return nullptr;
+  // A rename ignores the permissions of the old file. Mode ab needs the right to write, as wb
+  // does, but keeps the contents.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return nullptr;
+  std::fclose(probe);
+  // With x the open fails if part exists, so a file that is not ours is never overwritten.
+  std::FILE* file = std::fopen(part.c_str(), "wbx");
+  if (!file) return nullptr;
+  std::filesystem::permissions(part, old.permissions(), ec);
+  if (!ec) return file;
+  std::fclose(file);
+  std::remove(part.c_str());
+  return nullptr;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels0RGB, int width, int height,
@@ -90,19 +115,29 @@
   } catch (const std::bad_alloc&) {
     return Fail(error, "out of memory");
   }
+  const std::string part = path + ".part";
+  std::FILE* file = OpenPart(path, part);
+  const bool replaces = file != nullptr;
+  const std::string& written = replaces ? part : path;
   // Mode wb truncates an existing file, so the checks and the allocation come first: when they
   // fail, the old file is untouched.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) file = std::fopen(path.c_str(), "wb");
   if (!file) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
   PngErrorState state;
   const bool ok = WriteRows(file, pixels0RGB, width, height, stride, &state, row.data());
   // Buffered bytes may be written only now, so a failed close counts as a failed write even after
   // WriteRows succeeded.
   const bool closed = std::fclose(file) == 0;
-  if (ok && closed) return true;
+  std::error_code ec;
+  if (ok && closed) {
+    if (!replaces) return true;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    std::remove(part.c_str());
+    return Fail(error, "cannot write " + path + ": " + ec.message());
+  }
   // Only a half-written regular file is ours to remove (never a device or a pipe).
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
+  if (std::filesystem::is_regular_file(written, ec)) std::remove(written.c_str());
   if (!ok) return Fail(error, "cannot write " + path + ": " + state.message);
   return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
 }
